The tests for failed checkpoints and log recovery can pass without checking what they promise. After a failed checkpoint, a missing or zero frame count makes the salt check on the log's frames run over nothing. Nothing checks whether the failure came before or after the new log generation began. The recovery tests compare one word of the pages they name, so damage to another page goes unnoticed. Make both check the real outcome, including the whole main file after recovery. Also cover a log without a finished commit, and a commit naming a page beyond its own size.

The failed-checkpoint test makes one step of an automatic checkpoint fail, commits pages 5 and 6, and then walks the log's frames to check that each carries the salts of the header in the file. The walk is bounded by `pager->wal_frame_count().value_or(0)`. If the pager reports no count, that becomes 0, the loop ends before its first pass, and the salt check silently succeeds. A wrongly reported 0 has the same effect.

Take the case where writing the new header fails. When all is well, the count after the next commit is 2, and the loop visits offsets 32 and 8248. If a regression makes the count 0 or absent, the present bound collapses to `kWalHeaderSize`, which is also the starting offset, so no frame is looked at. With the new lines, an absent count stops the test at `ASSERT_TRUE(counted)`, and a 0 fails against the expected 2.

The three cases also differ in a way the test states only in their descriptions. One fails "before the new generation", the other two after the main file is synced. The log's documented checkpoint order moves the in-memory state to a new generation between those points, so the frame count right after the failure tells them apart. It is still 1000 if the main file's sync failed, and 0 if the header write or the following log sync failed. I put that number in the case table and check it before the next commit.

That check also protects the aim of the injected fault. `fired_count()` being 1 shows that some matching call failed, but not that it was the one the description names. The `nth` values depend on how many writes and syncs a commit makes, and these could shift. A fault that lands on the wrong side of the generation change now gives a different frame count and fails with the case's own text.

For the count after the next commit, I pin 2 only where the new generation had already begun. There the log starts empty, so the commit of pages 5 and 6 is all it can hold. In the main-file sync case, the old generation is still in place and the checkpoint has to be retried. The exact number then depends on whether the retry runs before or after the append. The pager's description suggests after, but this test has no need to fix that order, so I leave the number open there.

What I can require in all three cases is agreement between the pager and the file. `read_wal_tail` scans the log as a reader would, following the salts and the checksum chain, and returns one entry per page. Pages 5 and 6 are distinct, so the number of pages it finds must equal the number of frames the pager counts. This is a useful check even when that number is 0, where the salt loop rightly has nothing to do.

The header's sequence is the other fact common to the three cases. A freshly created log has sequence 0, and exactly one checkpoint moves it on, whether the failing one got that far or its retry did. So the header must carry sequence 1. A redo that started yet another generation, instead of rewriting the pending header, would show up here, and the salt comparison alone would accept it, because its frames would match its header.

The recovery test has a different weakness. It is called `OpenCopiesExactlyTheCommittedFrames`, but for each listed page it compares only the result of `first_word`, a single 32-bit value. It never looks at pages missing from the `expect` list. The case "a short last frame" lists only page 4, so a recovery that also overwrote page 5 with something else would still pass, although that is precisely what "exactly" rules out.

The forged fixture already keeps the main file's bytes from before the open in `forged.main`, so the expected result can be built from them. `with_patterns` takes those bytes and puts the stamped pattern image of each listed page in place. For the short-frame case, that means page 4 becomes `pattern_page(40)` and every other byte stays as it was. Comparing the whole file then catches a stray write to any page and a changed file length, as well as a wrong byte inside page 4.

I considered completing the `expect` lists so that each case names pages 4, 5 and 6. That would still leave the header page and the reserved pages unchecked, and each new case would have to remember to be complete. Starting from the earlier bytes makes "unchanged" the default, so a list can stay short without hiding anything. Lists that already name an unchanged page, such as `{5, 1 + 5}`, remain correct, because that seed gives the image the fixture wrote.

The file comparison alone does not show what a user of the store reads, so I keep a check through the pager as well. `image_of` cuts the expected bytes into usable page images, in the same shape `snapshot` returns, and the two must be equal. The checksum bytes are left out there, because `snapshot` drops them too. They are still compared in the raw file, where `with_patterns` stamps them just as `LogBuilder::frame` does for the forged log.

The I/O error test ends with the same one-word look at page 4 after the fault is cleared. It matters there as well, since its point is that a transient error destroys no committed frame and that the later open recovers properly. It now uses the same two comparisons, with page 4 as the only replaced page. With that, nothing calls `first_word` any more, and the lambda `w` goes with it.

With whole-file comparison in place, two more logs are worth adding to the table. In the first, two valid frames carry commit size 0 and no commit frame follows, so pages 4 and 5 must keep their seeds 5 and 6. In the second, a good commit of page 4 is followed by one that writes page 5 and then page 7 while declaring a size of 6 pages. The log's documented scan stops before such a commit, so page 4 gets seed 40, page 5 stays as it was, and page 7 must not appear in the file.

Both new logs have a valid header, so they go through the existing expectations about the kept file and the new salts as well. The second one puts page 5 ahead of the bad page on purpose: a recovery that applied frames up to the offending one would leave seed 50 behind, and the comparison would show it. Only tests change, so the pager and the log behave as before. What these tests should now pin down is the generation at the moment of failure, the agreement between pager and log, and the complete main file after recovery.

@@ -390,11 +390,14 @@
     CallKind kind;
     std::string suffix;
     const char* what;
+    // The log's frames right after the failure: all of them while the old
+    // generation stands, none once the new one has begun.
+    uint64_t frames_after_failure;
   };
   const std::vector<Case> cases = {
-      {CallKind::SyncAll, ".qel", "main-file sync (before the new generation)"},
-      {CallKind::Write, "-wal", "new header write (after the main file is synced)"},
-      {CallKind::SyncData, "-wal", "log sync (after the new header)"},
+      {CallKind::SyncAll, ".qel", "main-file sync (before the new generation)", kWalAutoCheckpointFrames},
+      {CallKind::Write, "-wal", "new header write (after the main file is synced)", 0},
+      {CallKind::SyncData, "-wal", "log sync (after the new header)", 0},
   };
   for (const Case& c : cases) {
     CrashSimFileOps sim;
@@ -419,12 +422,25 @@
     EXPECT_EQ(faults.fired_count(), 1) << c.what;
     faults.clear_rules();
     EXPECT_FALSE(pager->in_txn());
+    EXPECT_EQ(pager->wal_frame_count(), c.frames_after_failure) << c.what;
     // The next commit appends under the header that is really in the file,
     // after finishing the checkpoint if it had not got that far.
     commit_pages(*pager, {5, 6}, 9);
     const auto log = *sim.contents(kLog);
     const auto header = parse_log_header(log);
-    const uint64_t frames = pager->wal_frame_count().value_or(0);
+    // One new generation, begun by the failed checkpoint or by its retry.
+    EXPECT_EQ(header.sequence, 1u) << c.what;
+    const auto counted = pager->wal_frame_count();
+    ASSERT_TRUE(counted) << c.what;
+    const uint64_t frames = *counted;
+    // A generation begun before the failure holds this commit and no more.
+    if (c.frames_after_failure == 0) {
+      EXPECT_EQ(frames, 2u) << c.what;
+    }
+    // A reader of the log finds the frames the pager counts (each of another
+    // page), so the loop below looks at all there are.
+    EXPECT_EQ(read_wal_tail(sim, kLog, kPageSize)->pages.size(), frames) << c.what;
+    ASSERT_GE(log.size(), kWalHeaderSize + frames * kWalFrameSize) << c.what;
     for (uint64_t off = kWalHeaderSize; off < kWalHeaderSize + frames * kWalFrameSize; off += kWalFrameSize) {
       EXPECT_EQ(get_u32(log.data() + off + 8), header.salt1) << c.what;
       EXPECT_EQ(get_u32(log.data() + off + 12), header.salt2) << c.what;
@@ -468,19 +484,36 @@
   }
 };
 
-uint32_t first_word(Pager& pager, uint32_t page_no) {
-  auto page = pager.read_page(page_no);
-  EXPECT_TRUE(page) << page.error().display();
-  return page ? get_u32(page->data()) : 0;
+// The main file's bytes `file` with each listed page (page -> seed) replaced
+// by `pattern_page(seed)`, its checksum stamped.
+std::vector<uint8_t> with_patterns(std::vector<uint8_t> file,
+                                   const std::vector<std::pair<uint32_t, uint32_t>>& seeds) {
+  for (const auto& [page_no, seed] : seeds) {
+    PageBuf page = pattern_page(seed);
+    stamp_checksum(page.data());
+    std::copy(page.begin(), page.end(), file.data() + page_offset(page_no));
+  }
+  return file;
+}
+
+// What `snapshot` gives for a store whose main file holds the bytes `file`
+// and whose log holds no committed frame.
+StoreImage image_of(const std::vector<uint8_t>& file) {
+  StoreImage image;
+  for (uint32_t page_no = 1; page_offset(page_no) < file.size(); ++page_no) {
+    const uint8_t* page = file.data() + page_offset(page_no);
+    image[page_no] = PageBuf(page, page + kUsableSize);
+  }
+  return image;
 }
 
 TEST(WalRecoveryTest, OpenCopiesExactlyTheCommittedFrames) {
   const uint32_t s1 = 11, s2 = 22;
-  const auto w = [](uint32_t seed) { return get_u32(pattern_page(seed).data()); };
   struct Case {
     const char* what;
     std::vector<uint8_t> log;
-    std::vector<std::pair<uint32_t, uint32_t>> expect;  // page -> seed of its image
+    // Page -> seed of its image; a page left out is as it was before the open.
+    std::vector<std::pair<uint32_t, uint32_t>> expect;
     bool header_valid = true;
   };
   const std::vector<Case> cases = {
@@ -516,6 +549,16 @@
            .bytes(),
        {{4, 40}, {5, 1 + 5}}},
       {"a short last frame", LogBuilder(0, s1, s2).frame(4, 6, pattern_page(40)).garbage(8000).bytes(), {{4, 40}}},
+      {"valid frames without any commit frame: nothing copied",
+       LogBuilder(0, s1, s2).frame(4, 0, pattern_page(40)).frame(5, 0, pattern_page(50)).bytes(),
+       {{4, 1 + 4}, {5, 1 + 5}}},
+      {"a commit naming a page beyond its size is dropped whole",
+       LogBuilder(0, s1, s2)
+           .frame(4, 6, pattern_page(40))
+           .frame(5, 0, pattern_page(50))
+           .frame(7, 6, pattern_page(70))
+           .bytes(),
+       {{4, 40}, {5, 1 + 5}}},
       {"page size 4096 in the header: nothing copied",
        LogBuilder(0, s1, s2, 4096).frame(4, 6, pattern_page(40)).bytes(),
        {{4, 1 + 4}},
@@ -526,7 +569,11 @@
     Forged forged(c.log);
     auto pager = open_ok(forged.sim);
     ASSERT_TRUE(pager) << c.what;
-    for (const auto& [page_no, seed] : c.expect) EXPECT_EQ(first_word(*pager, page_no), w(seed)) << c.what;
+    // The whole main file, so that a write to a page no commit names shows
+    // too; then the same pages as the pager reads them.
+    const std::vector<uint8_t> want = with_patterns(forged.main, c.expect);
+    EXPECT_EQ(*forged.sim.contents(kPath), want) << c.what;
+    EXPECT_EQ(*snapshot(*pager), image_of(want)) << c.what;
     // A log with a valid header keeps its file under a new generation, in
     // which none of the old frames is valid; any other log starts afresh.
     const auto log = *forged.sim.contents(kLog);
@@ -566,7 +613,11 @@
     faults.clear_rules();
     auto again = open_ok(faults);
     ASSERT_TRUE(again);
-    EXPECT_EQ(first_word(*again, 4), get_u32(pattern_page(40).data()));
+    // The kept log is recovered in full: page 4 from its frame, the rest of
+    // the main file untouched.
+    const std::vector<uint8_t> want = with_patterns(forged.main, {{4, 40}});
+    EXPECT_EQ(*forged.sim.contents(kPath), want) << io::testing::call_kind_name(kind);
+    EXPECT_EQ(*snapshot(*again), image_of(want)) << io::testing::call_kind_name(kind);
   }
 }
 
